When the pieces of a constant net are settled, a module copy that holds several old `high-` or `low-` cells keeps all their terminals on its piece. The same happens when one global pin has several terminals there. A copy with nothing but such repeats still gets a net piece that nobody reads, and a piece that already holds its constant is not given that constant as its source. Each piece should hold one cell of its constant, hold each global pin once, and name the constant as its source. A copy with nothing else on the net should get no piece.

`high_low_nethier` and `vdd_vss_nethier` settle what each module copy keeps of a constant net. Both walk the nodes of the tree in preorder and skip nodes without terminals. Each node that remains should either lose its piece, because nothing there uses the constant, or end up with a local constant on it. The present conditions do this correctly only when the copy starts with at most one old constant on the net.

The first weakness is the test for a piece that nobody uses. It requires `n->links->next == nullptr` together with a first terminal on a cell of class `cls`, so it recognises exactly one cell. With two `high-` cells in the copy and no reader, `next` is not null and the else branch calls `high_low_nethier2`. That function finds the first cell and returns, so the copy keeps a piece made only of two constant outputs.

The second weakness is in that early return. It asks whether some cell of the class is present and never whether there is more than one. If the copy has two cells and one reader, both cells stay on the piece and both drive it. The circuit still works, because the two outputs carry the same value, but one cell is redundant and the net has two drivers for no reason.

The third weakness is the source. When `high_low_nethier2` or `vdd_vss_nethier2` makes a new constant, it finishes with `node->source = l`. When it finds an old one, it returns before that line, so `node->source` stays whatever it was. If the direction search has not run on this tree, that is probably null. Two copies that read the same constant can therefore differ in whether their source is known, depending only on which one had a cell to begin with.

Global pins need a slightly different rule from cells. Two cells of the same class in one copy are interchangeable, so one is enough. Two different global pins are two ports of the module, and dropping one would disconnect a port. A pin only repeats itself: an instance can have several terminals in its ring, and once its nets are joined, two of them can land on the same piece. So a terminal counts as a repeat when it has the same instance as the kept one or, for constant cells only, when its instance has the same class.

The order of the work matters. I drop the repeats first and look for an empty piece afterwards. Once the repeats are gone, the simple question whether the chain has a second terminal gives the right answer for any number of old cells. Testing every terminal's class before dropping would also work for the empty case, but it would need a second walk and would leave the duplicate drivers untouched.

Take a node whose chain is `h1`, `h2`, `r1`, where the first two are outputs of different `high-` cells and `r1` is a reader. Today `next` is set, `high_low_nethier2` returns at `h1`, the chain stays at three terminals and `source` is not written. With the new behaviour `h1` is kept, `h2` leaves the chain, the chain is `h1`, `r1`, and `source` is `h1`. If the chain is only `h1`, `h2`, today both stay; afterwards only `h1` remains, so `links` becomes null.

For supply pins, take a chain `v1`, `v2`, `r1` where `v1` and `v2` are two terminals of the same `VDD` pin. Today all three stay. Afterwards the chain is `v1`, `r1` with `v1` as source. If instead `v2` belongs to another global pin, the chain keeps all three terminals, and `v1` is the source because it comes first. A chain of two different global pins and nothing else also stays, since that piece is what ties the two ports together.

Dropping a terminal has to leave the records consistent. A dropped terminal of another cell keeps its place in that cell's ring and keeps its `net`, which is how the terminal of a lone old cell is treated today. The cell itself stays in its module's list of components. I expect the later stage to write only components that are on a net, as it must already do for lone cells, but that is worth checking when this goes in.

A dropped terminal of the kept instance is different, because that instance is still in use. If its ring still contained the dropped terminal, a walk over the ring would reach a terminal that is on no piece, and `inst->link` could even point at it. So such terminals leave the ring as well, and when the entry was one of them, the kept terminal becomes the entry. The dropped terminal then forms a ring of its own and has no net.

I considered calling `delete_link` for each dropped terminal, which is meant to take a terminal out of its instance's ring. I do not want to rely on how it treats the entry of the ring, and finding the predecessor separately for each terminal could make the work quadratic for a pin with many of them. Marking the dropped terminals and walking the ring once keeps it linear. The mark is a `prev` that points at the terminal itself, which no terminal in a proper list has, and it is cleared in the same walk.

Which constant survives is a free choice, and I take the first in the chain. It is deterministic and needs no comparison of names. The remaining terminals keep their relative order, because the dropping only bridges over the terminals it removes. For pins, I repeat the dropping for each different global pin, so the cost is the chain length times the number of such pins in the copy, which should be very small.

With presence decided in the outer functions, `high_low_nethier2` and `vdd_vss_nethier2` no longer need their own search. They are called only for a node without the constant, and what they make stays the same: the same class, names, list positions and source. Their signatures stay as declared, and callers use only the outer functions. A copy with one lone old constant still loses its piece, and a copy without one still gets a new one.

A test should build a copy with two `high-` cells and a reader and check that one cell terminal remains and that it is the source. A second should use two cells without a reader and expect `links` to be null. For supply pins, I want one case with a pin present twice, checking the chain, the ring and `inst->link`, and one with two different global pins that both stay. A copy with a single old cell and a reader should pin down that the source is now set.

@@ -1,6 +1,7 @@
 // Net trees: the module copies one flat net touches or passes through, the
 // direction of its signal across every boundary, the ports that carry it,
-// local constants instead of ports, and one net piece per copy.
+// local constants instead of ports, none of them repeated within a copy, and
+// one net piece per copy.
 #include <algorithm>
 
 #include "netlist/classes.h"
@@ -13,6 +14,77 @@
 void push_link(Link** head, Link* l) {
   l->next = *head;
   *head = l;
+}
+
+// The first terminal from l on that belongs to a cell of class cls, or null.
+Link* first_cell(Link* l, int cls) {
+  while (l && l->inst->cls != cls) l = l->next;
+  return l;
+}
+
+// The first terminal from l on that belongs to a global pin, or null.
+Link* first_global_pin(Link* l) {
+  while (l && !(l->inst->cls == kPin && l->inst->type == kwGlobal)) l = l->next;
+  return l;
+}
+
+// Whether terminal l only repeats the constant that `kept` brings into the
+// same copy: another terminal of the same instance or, for a high- or low-
+// cell, a terminal of any cell of its class.  Two different global pins are
+// two ports of the module: neither repeats the other.
+bool repeats(const Link* l, const Link* kept) {
+  if (l->inst == kept->inst) return true;
+  return is_constant_cell(kept->inst->cls) && l->inst->cls == kept->inst->cls;
+}
+
+// Takes the marked terminals (a terminal that is its own `prev`, as none in
+// a list is) out of the ring of kept's instance, in one walk of the ring.
+// If the instance's entry into the ring is one of them, `kept` replaces it.
+void leave_ring(Link* kept) {
+  for (Link* at = kept; at->inst_next != kept;) {
+    Link* l = at->inst_next;
+    if (l->prev != l) {
+      at = l;
+      continue;
+    }
+    at->inst_next = l->inst_next;
+    l->inst_next = l;
+    l->prev = nullptr;
+    l->net = nullptr;
+    if (l->inst->link == l) l->inst->link = kept;
+  }
+}
+
+// Takes every terminal after `kept` that repeats it out of the chain.  A
+// terminal of another cell stays in that cell's ring, as the terminal of a
+// lone old cell does; one of kept's own instance leaves the ring too, for
+// the instance is still in use.
+void drop_repeats(Link* kept) {
+  bool marked = false;
+  for (Link* at = kept; at->next;) {
+    Link* l = at->next;
+    if (!repeats(l, kept)) {
+      at = l;
+      continue;
+    }
+    at->next = l->next;
+    l->next = nullptr;
+    l->prev = nullptr;
+    if (l->inst == kept->inst) {
+      l->prev = l;
+      marked = true;
+    }
+  }
+  if (marked) leave_ring(kept);
+}
+
+// Settles the piece of node n, which holds the old constant `kept` and no
+// repeats: no piece when nothing else is on it, else `kept` is its source.
+void settle_piece(HierNode* n, Link* kept) {
+  if (n->links->next == nullptr)
+    n->links = nullptr;
+  else
+    n->source = kept;
 }
 
 }  // namespace
@@ -216,20 +288,24 @@
   tq->partner = ti;
 }
 
+// One cell of class cls per piece, the source of the piece: the first old
+// one of the copy, or a new one.  A copy with old cells only gets no piece.
 void NetTrees::high_low_nethier(HierNode* tree, int cls) {
   if (tree == nullptr) return;
   for (HierNode* n : preorder(tree)) {
     if (n->links == nullptr) continue;
-    if (n->links->next == nullptr && n->links->inst->cls == cls)
-      n->links = nullptr;  // only the old cell: no piece here
-    else
+    Link* cell = first_cell(n->links, cls);
+    if (cell == nullptr) {
       high_low_nethier2(n, cls);
-  }
-}
-
+      continue;
+    }
+    drop_repeats(cell);
+    settle_piece(n, cell);
+  }
+}
+
+// A new cell of class cls for a node that holds none.
 void NetTrees::high_low_nethier2(HierNode* node, int cls) {
-  for (Link* l = node->links; l; l = l->next)
-    if (l->inst->cls == cls) return;
   Module* m = node->module;
   Instance* c = d_.make<Instance>();
   c->cls = static_cast<int16_t>(cls);
@@ -247,21 +323,25 @@
   node->source = l;
 }
 
+// The same with global pins.  Different global pins of a copy all stay, each
+// with one terminal, and the first is the source; a copy with the terminals
+// of a single global pin only gets no piece.
 void NetTrees::vdd_vss_nethier(HierNode* tree, int cls) {
   if (tree == nullptr) return;
   for (HierNode* n : preorder(tree)) {
     if (n->links == nullptr) continue;
-    const Instance* only = n->links->inst;
-    if (n->links->next == nullptr && only->cls == kPin && only->type == kwGlobal)
-      n->links = nullptr;
-    else
+    Link* pin = first_global_pin(n->links);
+    if (pin == nullptr) {
       vdd_vss_nethier2(n, cls);
-  }
-}
-
+      continue;
+    }
+    for (Link* l = pin; l; l = first_global_pin(l->next)) drop_repeats(l);
+    settle_piece(n, pin);
+  }
+}
+
+// A new global pin for a node that holds none.
 void NetTrees::vdd_vss_nethier2(HierNode* node, int cls) {
-  for (Link* l = node->links; l; l = l->next)
-    if (l->inst->cls == kPin && l->inst->type == kwGlobal) return;
   Module* m = node->module;
   Instance* pin = d_.make<Instance>();
   pin->cls = kPin;
